The ad service tests cover the fall-back SDK only through the panel, and there the results do not say which request they answer. Scripted readiness and results of the fall-back go unchecked, as does the event raised when an ad starts showing. A held ad that is ended by a direct call, without a panel, is not tested either. Please cover these paths for both SDKs, including a fall-back video skipped on the panel, and make fall-back answers identifiable by placement, so that a mix-up between requests makes a test fail.

The service has two ways to show an ad. The primary SDK works with an `AdKind` and sends notifications, while the fall-back SDK works with a placement name and answers a handler with a `FallbackResult`. The fixture records the first kind thoroughly, because every notification goes into `log` with its prefix. The second kind has no such recording. `TheFallbackAndTheInterstitialWaitForThePanel` keeps its own `results` vector of bare enum values instead.

That vector loses information at the point where it matters. The test asks for "rewardedVideo" and then for "video" while the first still plays, and both lambdas push into the same `results`. After one frame the vector holds just `Failed`. The comment says that the second request is the one refused, but the assertion cannot tell the two apart.

Suppose the service gave the refusal to the handler of "rewardedVideo" and later the finish to the handler of "video". Under the present lines `results` is still `Failed` after the first frame and its last element is still `Finished` after Return, so both checks pass. If the answer carries its placement, the first check expects "fallback video failed" and receives "fallback rewardedVideo failed", so it fails as it should.

The check after Return has a second weakness, because it reads only `results.back()`. A handler called twice would leave `Failed`, `Finished`, `Finished`, and the test would accept that. Comparing the whole sequence costs nothing extra and pins down that each request is answered exactly once, in the expected order.

So I want a small fixture helper that asks the fall-back for a placement and writes its answer into the shared `log` as text. I considered keeping a separate vector of placement and result pairs. However, the file's opening comment explains that one log exists so that tests compare order as well as content, and that reason applies here too. The "fallback " prefix keeps these entries apart from the primary ones, where "video failed: No fill" already means something else. The opening comment then has to mention the fall-back answers as well.

The scripting side of the fall-back needs a test without the panel. The service's header says that a placement is ready by default, that a show answers its handler at the end of the frame, and that a placement that is not ready fails. A table suits this, like the one for primary outcomes: "video" finished, "video" skipped, "rewardedVideo" finished, and "rewardedVideo" not ready while the scripted result is `Finished`. The last row matters most, since it shows that readiness takes precedence over the scripted result.

For that last row the log must be empty straight after the request and must hold exactly "fallback rewardedVideo failed" after one frame. Once the table is done, "video" must still be ready, because only the other placement was switched off, and its request counter must read 2. I leave the request counter of the unready placement unasserted. The header does not say whether a refused fall-back show is counted, and I do not want a test to decide that by accident.

The `showing` event is declared for both SDKs and is raised when an advertisement starts showing, but the fixture does not subscribe to it. I want it counted there and checked where the answer is clear. In the outcome table each case shows one loaded ad, so the count is `i + 1` after case `i`. With nothing loaded it stays 0. In the fall-back table it is 1 for a ready placement and 0 for an unready one.

I count these raises and leave them out of `log`, for two reasons. The existing tests compare the log exactly, so an additional entry would force changes in expectations that have nothing to do with this event. The event also carries a name, and its comment calls that only the kind's name without spelling out the strings. Asserting the exact text would therefore rest on a guess, whereas the number of raises follows from the documented meaning.

The third gap is holding an ad without a panel. `setHeld` and `endShow` are public, and the panel probably does its work through them, so a failure in the panel tests could come from the panel or from the service. A test that holds ads itself and ends them by a direct call separates the two. It also shows that `endShow` returns false when nothing plays, both before the first ad and after each primary ad has ended.

For a held rewarded video ended with `watched` true, the log from show to end should read "video opening", "video started", "video rewarded", "video closed", with one reward. Ended with false it lacks "video rewarded" and grants nothing, although the scripted show outcome is still its default, `Completed`. That second row demonstrates that a held ad does not follow the script. An interstitial ended as watched gives "interstitial opening" and "interstitial closed", again without a reward.

I compare the whole log once the ad has ended and do not pin which entries exist while it plays. The one thing that must hold during the three frames of play is that the closing entry is absent, so I count that entry and expect 0. The name in `onShow()` can be checked exactly, because the header lists "interstitial", "rewarded video" or the fall-back placement. The same test then holds a fall-back "video", expects an empty log while it plays, and expects "fallback video skipped" after `endShow(false)`.

On the panel one fall-back ending is missing as well: the present test watches "rewardedVideo" to its end but never skips it. I add a second request for that placement, run one frame so that the panel has appeared, and press Escape. The last log entry must be "fallback rewardedVideo skipped" and `rewardsGranted()` must stay at 1. I use "rewardedVideo" here and not "video", because the panel's documentation promises early skipping for a rewarded video, and whether the plain placement counts as one still has to be checked.

The interstitial part that follows in the panel test needs no adjustment, since its final check reads only the last log entry and the interstitial closes after all fall-back answers have arrived. The checks on the refused request and on the finished video remain, but in a stricter form. The panel needs `kSeconds` plus the frames of a key press for the watched video, and the skipped one adds only a few frames, so the running time of the tests hardly changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the ad service by scripting its answers and reading the notifications it sends. A test
  * loads an ad, runs a frame so that the load is answered, shows the ad and runs further frames
- * until its outcome is reported. The fixture writes every notification into one log, so tests
- * compare order as well as content. The second half installs an AdPanel in the world, after which
- * keys, clicks and elapsed time decide how a shown ad ends.
+ * until its outcome is reported. The fixture writes every notification and every answer of the
+ * fall-back SDK into one log, so tests compare order as well as content. The second half installs
+ * an AdPanel in the world, after which keys, clicks and elapsed time decide how a shown ad ends.
  */
 #include "engine/services/Ads.h"
 
@@ -41,7 +41,19 @@
             n.closed.subscribe([this, k] { log.push_back(k + " closed"); });
             n.leftApplication.subscribe([this, k] { log.push_back(k + " left"); });
         }
-    }
+        ads.showing.subscribe([this](const std::string&) { ++showings; });
+    }
+    // Asks the fall-back SDK for a video. The answer is logged with its placement, so that two open
+    // requests can be told apart.
+    void showFallback(const std::string& placement) {
+        ads.showFallback(placement, [this, placement](engine::FallbackResult r) {
+            const char* end = r == engine::FallbackResult::Finished  ? " finished"
+                              : r == engine::FallbackResult::Skipped ? " skipped"
+                                                                     : " failed";
+            log.push_back("fallback " + placement + end);
+        });
+    }
+    std::size_t showings = 0;  // how often an ad of either SDK started showing
     engine::World world;
     // Declared after the world, and members are initialised in that order, so a World already
     // exists when current() is called.
@@ -98,6 +110,7 @@
         EXPECT_FALSE(ads.isLoaded(c.kind));  // used up
         world.runFrame();
         EXPECT_EQ(log, c.notifications);
+        EXPECT_EQ(showings, i + 1);
         EXPECT_EQ(ads.rewardsGranted() - rewardsBefore, c.rewards);
     }
 }
@@ -110,6 +123,7 @@
     // shown() counts only ads that appeared.
     EXPECT_EQ(ads.showRequests(AdKind::RewardedVideo), 1u);
     EXPECT_EQ(ads.shown(AdKind::RewardedVideo), 0u);
+    EXPECT_EQ(showings, 0u);
 }
 
 TEST_F(AdsTest, LoadsCanFailOrBeHeld) {
@@ -133,6 +147,90 @@
     // Even an answer given by hand is reported by a frame, not inside answerLoad.
     world.runFrame();
     EXPECT_EQ(log, std::vector<std::string>{"interstitial failed: Network error"});
+}
+
+TEST_F(AdsTest, TheFallbackAnswersAsScripted) {
+    struct Case {
+        std::string placement;
+        bool ready;
+        engine::FallbackResult result;
+        std::string answer;
+    };
+    using R = engine::FallbackResult;
+    // A placement that is not ready fails, whatever result is scripted.
+    const std::vector<Case> cases = {
+        Case{"video", true, R::Finished, "fallback video finished"},
+        Case{"video", true, R::Skipped, "fallback video skipped"},
+        Case{"rewardedVideo", true, R::Finished, "fallback rewardedVideo finished"},
+        Case{"rewardedVideo", false, R::Finished, "fallback rewardedVideo failed"},
+    };
+    ads.initializeFallback("1234567", false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        log.clear();
+        showings = 0;
+        ads.setFallbackReady(c.placement, c.ready);
+        ads.setFallbackResult(c.result);
+        EXPECT_EQ(ads.isFallbackReady(c.placement), c.ready);
+        showFallback(c.placement);
+        EXPECT_TRUE(log.empty()) << "the answer waits for the frame";
+        world.runFrame();
+        EXPECT_EQ(log, std::vector<std::string>{c.answer});
+        EXPECT_EQ(showings, c.ready ? 1u : 0u);
+    }
+    // Only the other placement was switched off.
+    EXPECT_TRUE(ads.isFallbackReady("video"));
+    EXPECT_EQ(ads.fallbackShowRequests("video"), 2u);
+}
+
+TEST_F(AdsTest, AHeldAdPlaysUntilItIsEnded) {
+    struct Case {
+        AdKind kind;
+        std::string name;
+        bool watched;
+        std::vector<std::string> notifications;
+        std::size_t rewards;
+    };
+    // The scripted outcome stays at Completed, yet an ad that was not watched grants no reward.
+    const std::vector<Case> cases = {
+        Case{AdKind::RewardedVideo, "rewarded video", true,
+             {"video opening", "video started", "video rewarded", "video closed"}, 1},
+        Case{AdKind::RewardedVideo, "rewarded video", false,
+             {"video opening", "video started", "video closed"}, 0},
+        Case{AdKind::Interstitial, "interstitial", true, {"interstitial opening", "interstitial closed"}, 0},
+    };
+    EXPECT_FALSE(ads.endShow(true)) << "nothing plays yet";
+    ads.setHeld(true);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        std::size_t rewardsBefore = ads.rewardsGranted();
+        ads.load(c.kind);
+        world.runFrame();
+        log.clear();
+        ads.show(c.kind);
+        world.runFrames(3);
+        ASSERT_TRUE(ads.onShow());
+        EXPECT_EQ(ads.onShow()->name, c.name);
+        EXPECT_EQ(std::count(log.begin(), log.end(), c.notifications.back()), 0) << "closed too early";
+        EXPECT_TRUE(ads.endShow(c.watched));
+        world.runFrame();
+        EXPECT_EQ(log, c.notifications);
+        EXPECT_EQ(ads.rewardsGranted() - rewardsBefore, c.rewards);
+        EXPECT_FALSE(ads.endShow(c.watched)) << "it has ended already";
+    }
+
+    // A video of the fall-back SDK is held in the same way, and its handler waits for the end.
+    log.clear();
+    ads.initializeFallback("1234567", false);
+    showFallback("video");
+    world.runFrames(3);
+    ASSERT_TRUE(ads.onShow());
+    EXPECT_EQ(ads.onShow()->name, "video");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ads.endShow(false));
+    world.runFrame();
+    EXPECT_EQ(log, std::vector<std::string>{"fallback video skipped"});
 }
 
 TEST_F(AdsTest, BannerShowsWhenLoadedUntilHidden) {
@@ -246,17 +344,24 @@
 }
 
 TEST_F(AdPanelTest, TheFallbackAndTheInterstitialWaitForThePanel) {
-    std::vector<engine::FallbackResult> results;
     ads.initializeFallback("1234567", false);
-    ads.showFallback("rewardedVideo", [&](engine::FallbackResult r) { results.push_back(r); });
-    ads.showFallback("video", [&](engine::FallbackResult r) { results.push_back(r); });  // one at a time
-    world.runFrame();
-    // The second request is refused while the first still plays, so its failure is the only result
-    // so far. The first callback is answered after the video has been watched and closed.
-    ASSERT_EQ(results, std::vector<engine::FallbackResult>{engine::FallbackResult::Failed});
+    showFallback("rewardedVideo");
+    showFallback("video");  // one at a time
+    world.runFrame();
+    // The second request is refused while the first still plays, so its failure is the only answer
+    // so far. The first request is answered after the video has been watched and closed.
+    ASSERT_EQ(log, std::vector<std::string>{"fallback video failed"});
     seconds(engine::AdPanel::kSeconds);
     press(engine::Key::Return);
-    EXPECT_EQ(results.back(), engine::FallbackResult::Finished);
+    EXPECT_EQ(log, (std::vector<std::string>{"fallback video failed", "fallback rewardedVideo finished"}));
+    EXPECT_EQ(ads.rewardsGranted(), 1u);
+
+    // Skipped at once, the same placement grants no second reward.
+    showFallback("rewardedVideo");
+    world.runFrame();
+    press(engine::Key::Escape);
+    EXPECT_FALSE(ads.onShow());
+    EXPECT_EQ(log.back(), "fallback rewardedVideo skipped");
     EXPECT_EQ(ads.rewardsGranted(), 1u);
 
     ads.load(AdKind::Interstitial);
